The tests that write temporary files do not agree on where those files go or what happens when setup fails. The terminal text and folder check tests insist on /tmp even when the environment names another temporary directory, and the folder check test goes on with a null name when its folder cannot be created. The file name test picks a predictable folder that may already exist. These tests should work in the configured temporary directory, start from a fresh folder, fail with a clear reason when they cannot get one, and clean up even when they stop early.

Three tests in this file need scratch space, and each gets it in its own way. The TermText test calls mkstemp on "/tmp/termtextXXXXXX", the FolderCheck test calls mkdtemp on "/tmp/foldercheckXXXXXX", and the FileName test builds a name from fs::temp_directory_path() and the process id. Only the last of these respects TMPDIR. On a build machine where /tmp is not writable and TMPDIR points elsewhere, the first two fail for a reason that has nothing to do with the code they check.

The FolderCheck case is the worst one, because the result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour. At best the standard library throws an exception that talks about string construction, so the actual errno is lost. The TermText test does check the descriptor from mkstemp, but it hands the result of fdopen to PrintTerminal and std::rewind unchecked.

The FileName test has a different weakness. Its folder name is predictable and create_directories accepts a folder that already exists. Process ids repeat, especially in containers that share a temporary directory, so a folder left by an interrupted run can be picked up again. If it belongs to another user and already holds Voice/Sub/welcome.wav, create_directories reports no error, the ofstream silently fails to open welcome.wav, and the trouble only surfaces when remove_all cannot delete the tree at the end.

Cleanup is also written by hand near the end of each test. Any exception or early return between creation and that step leaves the file or folder behind. I could patch each test separately, with a null check here and a TMPDIR lookup there, but that would repeat the same setup three times and still leave cleanup dependent on reaching the last lines. A small class that owns a temporary folder solves both halves: the constructor creates the folder and the destructor removes it, so the tests keep only the lines about their subject.

I call it TempFolder and keep it in an unnamed namespace, since only these tests need it. It appends the caller's stem and "XXXXXX" to fs::temp_directory_path() and calls mkdtemp, so the folder is always new. On failure the constructor throws fs::filesystem_error with the errno and the path. I prefer that to an empty path that each test must remember to assert on, because temp_directory_path already throws when TMPDIR is unusable, and both problems then reach the test report in the same form. I save errno before building the exception, as constructing its arguments could change it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Swallowing that error would lose something, because today a failed remove_all throws and fails the test. An EXPECT_FALSE on the error code keeps such a failure visible. In FolderCheck the existing step that gives the owner all permissions back stays where it is, as the folder still has to be writable before its contents can be deleted. In TermText the stream is closed before the folder goes out of scope, so the separate std::remove is no longer needed.

Take TMPDIR=/build/tmp with an unwritable /tmp. Today FolderCheck asks for a folder under /tmp, gets null and builds a string from it; with TempFolder it gets a folder such as /build/tmp/foldercheckAb12Cd and runs its checks there. For process id 4711 and no TMPDIR, FileName uses /tmp/hbfn4711 today whether or not it exists, while afterwards it gets /tmp/hbfn plus six characters that mkdtemp chooses so that the folder is new.

The checks on the program keep their expected values, since they are all either relative to the folder's own path or independent of it. TermText swaps the descriptor check for ASSERT_NE on the FILE pointer, which covers opening the stream as well. The random suffix can contain upper-case letters, but the FileName test passes that component exactly as it is on disk, so the case-insensitive matching should probably leave it alone. I also need cerrno, string and system_error for what the class uses directly.

@@ -19,14 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder in the system's temporary directory (TMPDIR is respected). It goes away with
+// everything in it when the test ends, also when the test stops early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) {
+        std::string name = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const int err = errno;
+            throw fs::filesystem_error("mkdtemp", name, std::error_code(err, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(Clock, ManualClockDrivesTicksAndSleeps) {
     // The clock counts in microseconds: 5,000,000 of them read as 5000 ticks of a millisecond, and
@@ -157,10 +190,9 @@
     // The charset comes from the environment's locale; the bytes written are converted.
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(plat::TerminalCharset(), "UTF-8");
-    char path[] = "/tmp/termtextXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w+");
+    const TempFolder tmp("termtext");
+    FILE* f = std::fopen((tmp.path() / "out").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
     plat::PrintTerminal(f, "%s: %d\n", gbk.c_str(), 7);
     // C requires a repositioning call between writing and reading on the same stream; it also
     // flushes what was written.
@@ -168,13 +200,12 @@
     char buf[64] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    std::remove(path);
     EXPECT_EQ(std::string(buf, n), utf8 + ": 7\n");
 }
 
 TEST(FolderCheck, GivesTheReasonAFolderCannotBeWritten) {
-    char tmpl[] = "/tmp/foldercheckXXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempFolder tmp("foldercheck");
+    const std::string dir = tmp.path().string();
     std::ofstream(dir + "/file") << "x";
     EXPECT_EQ(plat::FolderWriteProblem(dir), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);   // no probe left
@@ -188,11 +219,11 @@
         // Write permission has to come back first, or remove_all could not delete the file inside.
         fs::permissions(dir, fs::perms::owner_all);
     }
-    fs::remove_all(dir);
 }
 
 TEST(FileName, BackslashesAndCaseInsensitiveComponents) {
-    fs::path dir = fs::temp_directory_path() / ("hbfn" + std::to_string(getpid()));
+    const TempFolder tmp("hbfn");
+    const fs::path& dir = tmp.path();
     fs::create_directories(dir / "Voice" / "Sub");
     std::ofstream(dir / "Voice" / "Sub" / "welcome.wav") << "x";
     const std::string d = dir.string();
@@ -204,7 +235,6 @@
     EXPECT_EQ(plat::ResolvePath(d + "\\voice\\New.txt"), d + "/Voice/New.txt");
     // GBK names reach the file system as UTF-8.
     EXPECT_EQ(plat::ResolvePath(d + "/\xD3\xC3.txt"), d + "/\xE7\x94\xA8.txt");
-    fs::remove_all(dir);
 }
 
 TEST(FileName, ForwardSlashesLeavesGbkTrailBytes) {
